The imagery tests compare colours with the GeoTIFF for a single window at a single size, about the resolution of zoom 15. The viewer asks for whatever window and size the camera needs, so a source that goes wrong at another resolution would pass. Please check reads that are coarser and finer than today's, a one-pixel read, a finer read of a template with a capped zoom level, and reads of one source from several threads at once. The returned image's stated size and bounds should be checked too. Today's checks must stay as strict as they are.

The colour check is tied to one read. `ExpectOrthoColours` takes only an image and assumes that it covers `kWindow` at `kWidthPx` by `kHeightPx`, which is 1100 by 700 pixels. `Samples` filters its ground points by the same `kWindow`. An image of any other window or size cannot be checked with these helpers at all.

That matters because `ImagerySource::Read` takes any window and any size from one pixel up, and promises to resample from the overview or zoom level that fits. Choosing that level is where a source can go wrong while it still looks right at one resolution. A test that always asks for 20 000 pixels a degree exercises one choice of level.

A second gap is in the image itself. `GeoImage` carries `bounds`, `widthPx` and `heightPx` beside the pixels, but `ExpectOrthoColours` looks only at `argb`. An image with its width and height swapped in those fields, or with the wrong bounds, passes as long as the vector has 770 000 entries in the right order.

I want one description of a read that both helpers share: the window, the size and the fewest samples that must fall inside. I call it `View`. The present read becomes `kWhole`, built from the existing `kWindow`, `kWidthPx` and `kHeightPx`. `ExpectOrthoColours` takes a `View` that defaults to `kWhole`, so a call that passes only the image keeps checking what it checks now. The cache tests probably rely on that form, and they have no reason to change.

The alternative is to pass the window, width and height as three loose arguments. I prefer the struct because the minimum number of samples belongs to the window as well. The present check demands at least 20 samples, and a smaller window cannot meet that. Lowering the number for all reads would weaken today's test, so each view states its own: 20 for `kWhole` and `kCoarse`, 8 for the smaller `kEast`.

`kCoarse` is the same ground at 440 by 280, which is 8 000 pixels a degree. `kEast` runs from 113.55 to 113.58 E and from 33.265 to 33.29 N at 1200 by 1000, which is 40 000 pixels a degree. Both windows hold the point at 113.578 E, 33.28 N that lies beyond the ortho, so transparency is checked in each view. By my estimate about nine square centres fall inside `kEast`, so a minimum of 8 with the outside point counted leaves some slack.

The point beyond the ortho shows the difference. In the whole view it falls at about column 1060 and row 300. In `kEast` it is 0.028 of 0.03 degrees from the west edge and 0.01 of 0.025 degrees from the north edge, so it falls at about column 1120 and row 400. Under the present lines the `kEast` image stops at the size assertion, because it has 1 200 000 pixels and 770 000 are expected. Under the new lines the size matches the view and the pixel is looked up where it belongs.

The filter in `Samples` keeps points at least 0.002 degrees from the west, south and north edges of the window. It has no east condition, which is harmless for `kWindow` because the ortho ends about 0.007 degrees short of its east edge. A general view needs that condition, so I add it with the same margin. It removes nothing from the whole view, because the ortho ends at about 113.573 E and the limit there is 113.578 E.

The files are read in both new views: the GeoTIFF from disk, the same file over HTTP and the PNG with a world file. The tile templates need more care. Zoom 15 has about 23 300 pixels a degree of longitude and zoom 16 about 46 600, so a read at 40 000 naturally asks for zoom 16. I do not know that the imagery has tiles at any level but 15, and a missing tile stays transparent.

The documented `#maxzoom=N` suffix solves this and deserves a test of its own. With `#maxzoom=15` the source has to answer the finer read from zoom 15 tiles, so the colours must still be right. I use the suffix for the XYZ, `tms:` and `{-y}` templates in `kEast`. I leave the templates out of the coarse view, since that read would probably ask for a lower level whose tiles may not exist, and I leave WMTS out of both new views for a similar reason.

Correct colours alone do not prove that the cap was respected, because a source could ask for zoom 16 first and fall back. The server already counts requests per path, so a small method on `Server` can report the deepest zoom level among the paths that start with `/tiles/`. After the capped read it must be exactly 15. If nothing had been requested it would return -1, so the test cannot pass by default.

The one-pixel read is the lower limit that `Read` allows. I take a window of 0.0004 degrees around each sample, which is roughly 40 m of ground, while a square is 250 m wide. A bilinear kernel therefore stays well inside one colour. The sample beyond the ortho gives a window with no imagery at all, which should be a transparent pixel and no notice. To share the comparison, I move the check of one pixel into `ExpectColour`, with the same tolerance of 6 levels and the same alpha expectations.

The last case is concurrency. The header says that every member is safe to call from several threads, with file reads serialised and template reads in parallel. Four reads at once, alternating between `kWhole` and `kEast`, would expose one read's window or size leaking into another. I start them with `std::async`, which needs `<future>`, and compare the images on the test's own thread. `get` also rethrows an exception from `Read`, so a failure there is reported as a normal test failure.

I compare the bounds with `EXPECT_DOUBLE_EQ`, since the image should cover the window that was asked for and nothing calls for a looser match. These expectations rest on what the header promises about `Read`, `GeoImage` and the suffix, so the tests need no knowledge of how a source meets them. The comment above `kWindow` also has to say that it describes the usual read, because it is no longer the only one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,11 +35,26 @@
 // The ortho: 1000 × 1000 cells of 5 m in UTM 49N from 734600 E, 3687400 N, squares of 50 cells.
 constexpr double kWestM = 734600.0, kNorthM = 3687400.0, kCellM = 5.0;
 constexpr int kSquare = 50;
-// Reads cover most of the ortho and 0.007° east of it, at 20 000 pixels a degree (zoom 15).
+// The usual read covers most of the ortho and 0.007° east of it, at 20 000 pixels a degree (zoom 15).
 constexpr geodesy::GeoBox kWindow{
     .southDeg = 33.26, .westDeg = 113.525, .northDeg = 33.295, .eastDeg = 113.58};
 constexpr int kWidthPx = 1100, kHeightPx = 700;
 constexpr int kToleranceLevels = 6;  // per channel, after two resamplings
+
+// A read whose colours can be checked: its window, which holds the point beyond the ortho that
+// Samples gives, its size, and the fewest samples that must fall in it.
+struct View {
+    const char* name;
+    geodesy::GeoBox window;
+    int widthPx, heightPx;
+    std::size_t leastSamples;
+};
+constexpr View kWhole{"whole", kWindow, kWidthPx, kHeightPx, 20};
+// The same ground at 8 000 pixels a degree.
+constexpr View kCoarse{"coarse", kWindow, 440, 280, 20};
+// The east of the ortho and the ground beyond it, at 40 000 pixels a degree (zoom 16).
+constexpr View kEast{
+    "east", {.southDeg = 33.265, .westDeg = 113.55, .northDeg = 33.29, .eastDeg = 113.58}, 1200, 1000, 8};
 
 fs::path Scratch()
 {
@@ -110,6 +126,18 @@
                 return served.GetInteger("requests");
         return 0;
     }
+    // The deepest zoom level among the requests under /tiles/ so far, -1 before the first.
+    int DeepestZoom() const
+    {
+        const std::string tiles = "/tiles/";
+        CPLJSONDocument stats;
+        EXPECT_TRUE(stats.LoadUrl(base_ + "/__stats", nullptr));
+        int deepest = -1;
+        for (const CPLJSONObject& served : stats.GetRoot().GetObj("paths").GetChildren())
+            if (const std::string path = served.GetName(); path.starts_with(tiles))
+                deepest = std::max(deepest, std::atoi(path.c_str() + tiles.size()));
+        return deepest;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -122,9 +150,9 @@
     std::optional<std::uint32_t> rgb;
 };
 
-// The centres of squares inside kWindow, with the colour of their centre cell read from the
-// GeoTIFF, and a point east of the ortho.
-std::vector<Sample> Samples()
+// The centres of squares inside the view's window, with the colour of their centre cell read from
+// the GeoTIFF, and a point east of the ortho.
+std::vector<Sample> Samples(const View& view)
 {
     GDALAllRegister();
     std::unique_ptr<GDALDataset> ortho(GDALDataset::Open((Folder() / "ortho.tif").c_str(), GDAL_OF_RASTER));
@@ -139,7 +167,9 @@
             const int column = i * kSquare + kSquare / 2, row = j * kSquare + kSquare / 2;
             double x = kWestM + (column + 0.5) * kCellM, y = kNorthM - (row + 0.5) * kCellM;
             toWgs84->Transform(1, &x, &y);
-            if (x < kWindow.westDeg + 0.002 || y < kWindow.southDeg + 0.002 || y > kWindow.northDeg - 0.002)
+            const geodesy::GeoBox& window = view.window;
+            if (x < window.westDeg + 0.002 || x > window.eastDeg - 0.002 || y < window.southDeg + 0.002 ||
+                y > window.northDeg - 0.002)
                 continue;
             std::uint8_t rgb[3];
             EXPECT_EQ(ortho->RasterIO(GF_Read, column, row, 1, 1, rgb, 1, 1, GDT_Byte, 3, nullptr, 0, 0, 0,
@@ -147,30 +177,43 @@
                       CE_None);
             samples.push_back({x, y, std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2]});
         }
-    EXPECT_GE(samples.size(), 20u);
+    EXPECT_GE(samples.size(), view.leastSamples);
     return samples;
 }
 
-// The image's pixel at each sample matches the ortho within kToleranceLevels, opaque over the
-// ortho and transparent beyond it.
-void ExpectOrthoColours(const GeoImage& image)
-{
-    ASSERT_EQ(image.argb.size(), std::size_t(kWidthPx) * kHeightPx);
-    for (const Sample& s : Samples()) {
-        const int column =
-            static_cast<int>((s.lonDeg - kWindow.westDeg) / (kWindow.eastDeg - kWindow.westDeg) * kWidthPx);
-        const int row = static_cast<int>((kWindow.northDeg - s.latDeg) /
-                                         (kWindow.northDeg - kWindow.southDeg) * kHeightPx);
-        const std::uint32_t argb = image.argb[std::size_t(row) * kWidthPx + column];
-        SCOPED_TRACE(testing::Message() << s.lonDeg << " E " << s.latDeg << " N, got " << std::hex << argb);
-        if (!s.rgb) {
-            EXPECT_EQ(argb >> 24, 0u);
-            continue;
-        }
-        EXPECT_EQ(argb >> 24, 255u);
-        for (const int shift : {16, 8, 0})
-            EXPECT_NEAR(int(argb >> shift & 0xff), int(*s.rgb >> shift & 0xff), kToleranceLevels)
-                << "shift " << shift;
+// A pixel at the sample matches the ortho within kToleranceLevels, opaque over the ortho and
+// transparent beyond it.
+void ExpectColour(std::uint32_t argb, const Sample& s)
+{
+    SCOPED_TRACE(testing::Message() << s.lonDeg << " E " << s.latDeg << " N, got " << std::hex << argb);
+    if (!s.rgb) {
+        EXPECT_EQ(argb >> 24, 0u);
+        return;
+    }
+    EXPECT_EQ(argb >> 24, 255u);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int(argb >> shift & 0xff), int(*s.rgb >> shift & 0xff), kToleranceLevels)
+            << "shift " << shift;
+}
+
+// The image has the view's window and size, and its pixel at each sample the colour expected there.
+void ExpectOrthoColours(const GeoImage& image, const View& view = kWhole)
+{
+    SCOPED_TRACE(view.name);
+    const geodesy::GeoBox& window = view.window;
+    EXPECT_EQ(image.widthPx, view.widthPx);
+    EXPECT_EQ(image.heightPx, view.heightPx);
+    EXPECT_DOUBLE_EQ(image.bounds.southDeg, window.southDeg);
+    EXPECT_DOUBLE_EQ(image.bounds.westDeg, window.westDeg);
+    EXPECT_DOUBLE_EQ(image.bounds.northDeg, window.northDeg);
+    EXPECT_DOUBLE_EQ(image.bounds.eastDeg, window.eastDeg);
+    ASSERT_EQ(image.argb.size(), std::size_t(view.widthPx) * view.heightPx);
+    for (const Sample& s : Samples(view)) {
+        const int column = static_cast<int>((s.lonDeg - window.westDeg) /
+                                            (window.eastDeg - window.westDeg) * view.widthPx);
+        const int row = static_cast<int>((window.northDeg - s.latDeg) /
+                                         (window.northDeg - window.southDeg) * view.heightPx);
+        ExpectColour(image.argb[std::size_t(row) * view.widthPx + column], s);
     }
 }
 
@@ -243,6 +286,94 @@
                                          SourceCase{"minus_y", "@BASE@/tms_tiles/{z}/{x}/{-y}.png", true},
                                          SourceCase{"wmts", "@BASE@/WMTSCapabilities.xml", false}),
                          [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+// The XYZ tiles held at the zoom level of the usual read, however fine the read.
+constexpr const char* kCappedXyz = "@BASE@/tiles/{z}/{x}/{y}.png#maxzoom=15";
+
+struct ViewCase {
+    std::string name;
+    std::string source;  // see SourceOf
+    View view;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Views : public testing::TestWithParam<ViewCase> {};
+
+// Coarser and finer reads than the usual one show the same colours at the same ground points.
+TEST_P(Views, MatchTheGeoTiffAtGroundPoints)
+{
+    Server server;
+    const View& view = GetParam().view;
+    ImagerySource source(SourceOf(GetParam().source, server.Base()), CacheIn("view_" + GetParam().name));
+    const ImageryRead read = source.Read(view.window, view.widthPx, view.heightPx);
+    EXPECT_EQ(read.notice, "");
+    ExpectOrthoColours(read.image, view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Views,
+    testing::Values(ViewCase{"geotiff_coarse", "@DIR@/ortho.tif", kCoarse},
+                    ViewCase{"geotiff_east", "@DIR@/ortho.tif", kEast},
+                    ViewCase{"geotiff_over_http_coarse", "@BASE@/ortho.tif", kCoarse},
+                    ViewCase{"geotiff_over_http_east", "@BASE@/ortho.tif", kEast},
+                    ViewCase{"png_coarse", "@DIR@/world.png", kCoarse},
+                    ViewCase{"png_east", "@DIR@/world.png", kEast},
+                    ViewCase{"xyz_east", kCappedXyz, kEast},
+                    ViewCase{"tms_east", "tms:@BASE@/tms_tiles/{z}/{x}/{y}.png#maxzoom=15", kEast},
+                    ViewCase{"minus_y_east", "@BASE@/tms_tiles/{z}/{x}/{-y}.png#maxzoom=15", kEast}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// A read that zoom 16 would fit asks the service for nothing deeper than the template's cap.
+TEST(ZoomCap, HoldsForAFinerRead)
+{
+    Server server;
+    ImagerySource source(SourceOf(kCappedXyz, server.Base()), CacheIn("zoom_cap"));
+    ExpectOrthoColours(source.Read(kEast.window, kEast.widthPx, kEast.heightPx).image, kEast);
+    EXPECT_EQ(server.DeepestZoom(), 15);
+}
+
+// The smallest read, one pixel over some 40 m of ground, has the colour of the square around it,
+// and is transparent where the whole window lies beyond the ortho.
+TEST(OnePixel, HasTheColourOfItsGround)
+{
+    constexpr double kHalfDeg = 0.0002;
+    ImagerySource source(Folder() / "ortho.tif", CacheIn("one_pixel"));
+    for (const Sample& s : Samples(kWhole)) {
+        const geodesy::GeoBox window{.southDeg = s.latDeg - kHalfDeg,
+                                     .westDeg = s.lonDeg - kHalfDeg,
+                                     .northDeg = s.latDeg + kHalfDeg,
+                                     .eastDeg = s.lonDeg + kHalfDeg};
+        const ImageryRead read = source.Read(window, 1, 1);
+        EXPECT_EQ(read.notice, "");
+        ASSERT_EQ(read.image.argb.size(), 1u);
+        ExpectColour(read.image.argb[0], s);
+    }
+}
+
+// Threads reading one source at once, a file or a template, each get their own window and size.
+TEST(ReadsAtOnce, EachGetTheirOwnView)
+{
+    Server server;
+    const View views[] = {kWhole, kEast, kWhole, kEast};
+    for (const char* pattern : {"@DIR@/ortho.tif", kCappedXyz}) {
+        SCOPED_TRACE(pattern);
+        ImagerySource source(SourceOf(pattern, server.Base()), CacheIn("at_once"));
+        std::vector<std::future<ImageryRead>> reads;
+        for (const View& view : views)
+            reads.push_back(std::async(std::launch::async, [&source, &view] {
+                return source.Read(view.window, view.widthPx, view.heightPx);
+            }));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const ImageryRead read = reads[i].get();
+            EXPECT_EQ(read.notice, "");
+            ExpectOrthoColours(read.image, views[i]);
+        }
+    }
+}
 
 // The cache through a server's life: a tile cut short on disk is fetched again, and only that
 // one; with the server gone, a new source over the same cache shows the same imagery, quietly or
